The export kill tests cover only an export that replaces a file already there. Nothing checks the first export to a new name, where a kill or a failed write must leave no file at all, not a part of one. Cover that for the workbook and the printout: killed after each step of the write, still being made by another run while the program starts, and failing on a full disk or past the file size limit. Leftovers of a killed first export must go with the next export. The existing checks stay as strict as they are.

The step test prepares every round by writing the other version with e.write(1 - to, nullptr), checks that the folder holds exactly that one file, and keeps its bytes in before. Only then does it start the child that gets killed. So each kill hits an export that has something to replace, and the round never starts from an empty folder.

The full-disk test has the same shape. Inside the child it puts old on the small file system with WriteFileAtomic before it fills the disk, and in the size-limit cases the old file is already in the folder. After the failed export it compares Bytes(e.path) with old. None of the cases in its table asks what happens when there is no old file.

That matters because a first export is the ordinary way such a file comes into being, and the promise there is different. With an old file the outcome to rule out is a changed one. Without an old file the outcome to rule out is any file at all, unless it is the whole new one. A writer that treated a missing target differently, for instance by writing straight to the name because there is nothing to protect, would pass the step, random-kill and full-disk tests as they stand today and still leave a cut-off workbook under the user's chosen name.

The behaviour should already be right. The contract of FileByName is that the library writes a temporary beside the path and Commit renames it over the path, and nothing in that description depends on a target being there. I therefore expect the new cases to pass with the program as it stands; they pin the promise down and do not drive a fix.

For the kills I add a test of its own and do not bend the existing loop. That loop counts old and fresh by comparing bytes with before, and it runs in both directions between two versions. A missing file has no bytes to compare, and the direction means nothing for a first export, so a third mode would put a condition on nearly every line. What the two tests really share is the child that raises SIGKILL at a given step. I move that into a fixture member, KilledAtStep, and the existing loop calls it with the same version and step as before.

In the new kill test each round removes the file and asserts that the folder is empty before the child starts. With step equal to 1, the child dies after the first step the watch reports, so I expect no file at the path and none goes up by one. At some later step the rename has happened, the file is there, and its content must equal whole. Once a step has shown the whole file, a later step must not show its absence again, which is the same ordering the existing loop checks for old and new.

I test for absence with SomethingAt and not with Bytes. Bytes ignores the result of ReadFileText, so a missing file and an empty one would most likely both come back as an empty string, and an empty file left by a failed export is exactly something I want to catch. The content readers are called only once something is known to be there, apart from the branch for a child that ran to its end, where the file has to exist.

After each kill the program is started and ended again with NextStart. The start may tidy leftovers, but it must neither produce the file from a temporary nor take away a file that was completed, so the test compares the file's presence before and after the start. The next export then runs with whatever the killed one left and, in the rounds that left no file, is again a first export. It must succeed, give the whole content and leave only its own file in the folder. That covers the sweep in the situation where the target itself is missing.

The loop ends when the child exits normally, which means the write has fewer steps than asked for. I keep the bound of 50 steps, so a child that keeps dying can not loop for ever. I also require at least one kill that left nothing and at least one that left the whole file, because otherwise the test could pass while watching only one side of the rename.

The second new test looks at an export that is still under way. HeldInChild stops the child at the first step where its leftovers reach MostLeft, which is the temporary for the printout and the temporary plus the scratch folder for the workbook. At that moment nothing may lie at the path, and a start of the program must change neither that nor the held files. An export here then creates the file while the other run's temporaries stay, and once that child is killed the next export clears them away.

For failing writes I extend the table of the full-disk test, since its child already does all the work of mounting, filling and reporting. The struct gets a first member that defaults to false, so the five present rows keep their meaning without being touched. Three rows are added at the end: a full disk with no room, a full disk with about half the file's room, and a size limit of half the file. They have to come last because each of them removes the file from the folder, and the earlier rows need it there.

Take the row {true, 0}. Today, and afterwards too, the child puts old on the small disk, the export fails, and the check demands that Bytes(e.path) equals old. The new row {true, 0, true} skips putting the old file there, fills the disk the same way, and demands that SomethingAt(e.path) is false. For {false, whole / 2, true} no file system is mounted, so the export runs in the real folder, and the parent then checks that this folder is completely empty.

The checks on the error itself apply to the new rows as they are: the fault must name a write of e.path, the library must not be blamed, and a full disk must be said as ENOSPC. The cause of the failure is the same with or without an old file, so I see no reason to accept anything weaker. The child's list of leftovers skips the export's own name, which is why the separate absence check is needed there. The case text also says that no file was there before, so a failure can be traced to its row.

The new rows of the full-disk kind are skipped where no mount namespace can be made, through the same condition as the present ones, and the size-limit row still runs there. The cost is one more pass over the write's steps for each export, plus three more child processes for each in the full-disk test. The opening comment currently promises only the file as it was or as written whole, so I add what holds where no file was.

@@ -1,5 +1,6 @@
 // An export (the object table's workbook, a printout to a PDF file) killed at any moment leaves
-// its file as it was or as written whole, never a part of one. The library writes into a locked
+// its file as it was or as written whole, never a part of one; where no file was, none is there
+// or the whole one, and a first export that fails leaves none. The library writes into a locked
 // temporary beside the file, which the next export of the file removes when a kill left it; the
 // workbook library's own temporary parts go to a locked scratch folder beside the file, which
 // goes the same way, never to the private temporary folder where nothing would remove them. The
@@ -171,6 +172,21 @@
         });
     }
 
+    // A child that exports version to, killed after the given step of its write; its wait status.
+    // A write of fewer steps runs to its end: the child exits then, with 0 when it succeeded.
+    int KilledAtStep(const Export& e, int to, int step)
+    {
+        return Exporting([&] {
+            int n = 0;
+            WriteWatch watch;
+            watch.Step = [&] {
+                if (++n == step)
+                    ::raise(SIGKILL);
+            };
+            ::_exit(e.write(to, &watch) ? 0 : 1);
+        });
+    }
+
     // The program started and ended again, as the next run of it.
     void NextStart()
     {
@@ -207,15 +223,7 @@
                 ASSERT_TRUE(e.write(1 - to, nullptr)) << e.name;
                 EXPECT_EQ(Others(Folder(e)), std::vector<std::string>{name}) << e.name << " step " << step;
                 const std::string before = Bytes(e.path);
-                const int status = Exporting([&] {
-                    int n = 0;
-                    WriteWatch watch;
-                    watch.Step = [&] {
-                        if (++n == step)
-                            ::raise(SIGKILL);
-                    };
-                    ::_exit(e.write(to, &watch) ? 0 : 1);
-                });
+                const int status = KilledAtStep(e, to, step);
                 if (WIFEXITED(status)) {
                     EXPECT_EQ(WEXITSTATUS(status), 0) << e.name;
                     EXPECT_EQ(e.content(e.path), to == 1 ? b : a) << e.name << ": an export that ran to its end";
@@ -243,6 +251,79 @@
             EXPECT_GT(fresh, 0) << e.name;
             std::printf("%s, to version %d: %d kills at every step, %d old, %d new\n", e.name, to, kills, old, fresh);
         }
+    }
+}
+
+// An export to a name no file has yet, killed after every step of the write: no file is there or
+// the whole one is. The start neither makes the file of what was left nor removes it, and the
+// next export takes the leftovers.
+TEST_F(ExportKillTest, AFirstExportKilledAfterAnyStepLeavesNoFileOrTheWholeOne)
+{
+    for (const Export& e : Exports()) {
+        const std::string name = fs::path(e.path).filename().string();
+        ASSERT_TRUE(e.write(1, nullptr)) << e.name;
+        const std::string whole = e.content(e.path);
+        int none = 0, fresh = 0;
+        for (int step = 1;; ++step) {
+            fs::remove(e.path);
+            ASSERT_EQ(Joined(Others(Folder(e))), "") << e.name << " step " << step;
+            const int status = KilledAtStep(e, 1, step);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << e.name;
+                EXPECT_EQ(e.content(e.path), whole) << e.name << ": a first export that ran to its end";
+                break;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << e.name << " step " << step;
+            const bool there = SomethingAt(e.path);
+            if (there) {
+                ++fresh;
+                EXPECT_EQ(e.content(e.path), whole) << e.name << " killed after step " << step;
+            } else {
+                ++none;
+                EXPECT_EQ(fresh, 0) << e.name << ": the file was gone again after a later step";
+            }
+            EXPECT_LE(Others(Folder(e), {name}).size(), MostLeft(e)) << e.name << " step " << step;
+            NextStart();
+            EXPECT_EQ(SomethingAt(e.path), there) << e.name << ": the start made or removed the file";
+            EXPECT_EQ(Joined(Others(privateTemp)), "") << e.name << " step " << step;
+            ASSERT_TRUE(e.write(1, nullptr)) << e.name << " step " << step;
+            EXPECT_EQ(e.content(e.path), whole) << e.name << " step " << step;
+            EXPECT_EQ(Others(Folder(e)), std::vector<std::string>{name}) << e.name << " step " << step;
+            ASSERT_LT(step, 50);
+        }
+        EXPECT_GT(none, 0) << e.name;
+        EXPECT_GT(fresh, 0) << e.name;
+        std::printf("%s, a first export: %d kills left no file, %d the whole one\n", e.name, none, fresh);
+    }
+}
+
+// While another run is still making the first export of a file, nothing lies at its name, and a
+// start changes neither that nor what the run holds; an export here makes the file meanwhile.
+TEST_F(ExportKillTest, AFirstExportStillBeingMadeShowsNoFile)
+{
+    for (const Export& e : Exports()) {
+        const std::string name = fs::path(e.path).filename().string();
+        ASSERT_FALSE(SomethingAt(e.path)) << e.name;
+        const pid_t pid = HeldInChild([&](const auto& hold) {
+            WriteWatch watch;
+            watch.Step = [&] {
+                if (Others(Folder(e), {name}).size() >= MostLeft(e))
+                    hold();
+            };
+            e.write(1, &watch);
+        });
+        ASSERT_GT(pid, 0) << e.name;
+        EXPECT_FALSE(SomethingAt(e.path)) << e.name << ": a file not yet written whole is there";
+        const std::vector<std::string> live = Others(Folder(e), {name});
+        NextStart();
+        EXPECT_FALSE(SomethingAt(e.path)) << e.name << ": the start made the file";
+        EXPECT_EQ(Others(Folder(e), {name}), live) << e.name;
+        EXPECT_TRUE(e.write(0, nullptr)) << e.name;
+        EXPECT_TRUE(SomethingAt(e.path)) << e.name;
+        EXPECT_EQ(Others(Folder(e), {name}), live) << e.name;
+        KillChild(pid);
+        EXPECT_TRUE(e.write(0, nullptr)) << e.name;
+        EXPECT_EQ(Others(Folder(e)), std::vector<std::string>{name}) << e.name;
     }
 }
 
@@ -354,13 +435,17 @@
         const struct {
             bool fullDisk; // else a file size limit
             std::size_t room;
-        } cases[] = {{true, 0}, {true, 4096}, {true, whole / 2 / 4096 * 4096}, {false, 4096}, {false, whole / 2}};
+            bool first = false; // no file is there before, and none may be after; these come last
+        } cases[] = {{true, 0}, {true, 4096}, {true, whole / 2 / 4096 * 4096}, {false, 4096}, {false, whole / 2},
+                     {true, 0, true}, {true, whole / 2 / 4096 * 4096, true}, {false, whole / 2, true}};
         for (const auto& c : cases) {
             if (c.fullDisk && !ownDisks)
                 continue;
+            if (c.first)
+                fs::remove(e.path);
             const std::string what = std::string(e.name) +
                                      (c.fullDisk ? ", a full disk, room " : ", a size limit of ") +
-                                     std::to_string(c.room);
+                                     std::to_string(c.room) + (c.first ? ", no file before" : "");
             int report[2];
             ASSERT_EQ(::pipe(report), 0);
             const int status = Exporting([&] {
@@ -377,7 +462,8 @@
                         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
                         ::_exit(3);
-                    check(WriteFileAtomic(e.path, old, nullptr), "the old file could not be put on the small disk");
+                    check(c.first || WriteFileAtomic(e.path, old, nullptr),
+                          "the old file could not be put on the small disk");
                     // The disk filled, then as much given back as the case leaves.
                     const std::string filler = folder + "/filler";
                     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -395,7 +481,11 @@
                 }
                 const bool written = e.write(1, nullptr);
                 check(!written, "the export said it was written");
-                check(Bytes(e.path) == old, "the old file changed: " + std::to_string(Bytes(e.path).size()) + " bytes");
+                if (c.first)
+                    check(!SomethingAt(e.path), "a file was left where none was");
+                else
+                    check(Bytes(e.path) == old,
+                          "the old file changed: " + std::to_string(Bytes(e.path).size()) + " bytes");
                 std::vector<std::string> left = Others(folder, {name, "filler"});
                 check(left.empty(), "left beside it:" + Joined(left));
                 check(said.Failed() && said.Op == FileOp::Write && said.Path == e.path,
@@ -422,8 +512,12 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": the child ended with " << status;
             EXPECT_EQ(text.rfind("said: ", 0), 0u) << what << ":\n" << text;
             std::printf("%s: %s\n", what.c_str(), text.c_str());
-            EXPECT_TRUE(Bytes(e.path) == old) << what;
-            EXPECT_EQ(Others(Folder(e)), std::vector<std::string>{name}) << what;
+            if (c.first) {
+                EXPECT_EQ(Joined(Others(Folder(e))), "") << what;
+            } else {
+                EXPECT_TRUE(Bytes(e.path) == old) << what;
+                EXPECT_EQ(Others(Folder(e)), std::vector<std::string>{name}) << what;
+            }
         }
     }
 }
